The error tests say that reordering AtlasError variants is caught, but only three of the fifteen positions are pinned. Two neighbouring variants between those positions can swap places unnoticed, and so can anything that happens after AnalysisConfig. Nothing ties the binding variant numbers in the case table to the BindingError names, and a variant can lose its last case without any test failing.

Please make the tests fix the complete order and number of variants in both error types, and fail when an AtlasError variant other than Interrupted has no case. The comments should describe what is really checked.

The order test for AtlasError checks three positions: WalkDirectory at 0, Io at 9 and AnalysisConfig at 13. The file comment concludes that inserting or reordering variants before them is caught. That is right for an insertion, because a new type ahead of Io or AnalysisConfig shifts at least one pinned index. It is wrong for a reordering that stays between two pins, because the pinned types keep their places.

A concrete example is Stale and IncompatibleSchema, which sit at 11 and 12. If somebody swaps them in the type list, WalkDirectory is still 0, Io is still 9 and AnalysisConfig is still 13, so all three checks pass. The same holds for any shuffle among the variants at 1 to 8. The tail is open as well: Interrupted is declared after AnalysisConfig at 14, and no check mentions it, so a type placed between the two or after both changes nothing that the test looks at.

The most direct remedy is to give each variant its own check, in declared order, in the form the three existing checks already use. With the swap above, the check for Stale then compares 12 with 11 and fails, and the one for IncompatibleSchema compares 11 with 12 and fails too. A type inserted between AnalysisConfig and Interrupted moves Interrupted to 15, which its check against 14 reports. The existing three checks stay as they are, among the twelve new ones.

Index checks alone cannot see a type appended at the very end, since it moves nobody. I therefore also compare std::variant_size_v of AtlasError::Variant with 15. Whoever adds a sixteenth variant has to come to this test, and that is the right moment to give the variant a position here and a case in the table. This needs the variant header, which I include directly instead of relying on the error header to bring it in, along with cstddef for std::size_t.

I considered a single static_assert that compares AtlasError::Variant with a std::variant spelled out in the test. It would be shorter and just as strict. However, a mismatch would stop the test program from compiling and would only say that two long types differ. Separate CHECK lines keep the other tests running and name the variant that moved, so I prefer them even though they take more lines.

The Case struct has a related weakness. Its binding_variant field is a bare number, and the comment beside it names only the two ends, 0 ProjectNotFound and 5 Serialization. A reader of a row ending in 2 has to open the binding header to learn that it means Parse. I spell out all six names in that comment, and a new test builds a BindingError from each alternative and compares value.index() with the number the comment gives. A size check against 6 covers an appended kind here too. If Database and Parse changed places, this test would name both directly, which is a better explanation than a list of table rows whose numbers no longer fit.

The third gap is the table itself. Each row carries an error, two texts and a number, and the text test simply loops over whatever cases() returns. If the only Stale row is deleted, the loop runs one time fewer and nothing complains. So I add a test that counts the rows for each engine index and requires at least one. With the Stale row gone, the counter at 11 is 0, the check fails, and the captured i shows 11, which the order test translates back to Stale. A count of one or more is the right bound, because variants such as Syntax, Io and Unavailable deliberately have several rows.

Interrupted is the one exception in that count. It stands for an exception raised by the host that ends the operation, and the table has no row for it. Its engine text and the binding kind it turns into would have to be checked in the implementation before I could write an expectation, and I do not want to guess at one. I skip it by asking AtlasError for its index rather than by writing 14, so that a moved Interrupted fails only in the order test and does not also make the coverage test skip the wrong variant. The opening line of the file comment currently promises the text of each variant, so it has to name this exception as well.

One detail concerns the type of the counters. A std::vector<bool> would be enough to record that an index was seen, but its element is a proxy object, which is awkward inside a doctest expression. Plain int counters compare cleanly with zero and print a useful value on failure.

The comment above the rows should also tell an author that each variant except Interrupted needs a row and that a test enforces it, because that is where someone adding or removing a row is looking. No expected text changes and no existing row or check goes away. The new expectations rest only on the declared type lists and on the rows already in the table, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks each AtlasError variant's message text, plus the text and variant index of the
- * BindingError that from_atlas_error derives from it. Each case pairs an error with its expected
- * engine text, its Python-facing text and its binding variant index. A second test pins the index
- * of three AtlasError variants, so inserting or reordering variants before them is caught.
+ * Checks the message text of every AtlasError variant except Interrupted, plus the text and
+ * variant index of the BindingError that from_atlas_error derives from it. Each case pairs an
+ * error with its expected engine text, its Python-facing text and its binding variant index, and
+ * a coverage test fails when one of those variants has no case. Two order tests pin the index of
+ * each AtlasError and BindingError variant and the number of variants, so inserting, appending,
+ * removing or reordering variants is caught.
  */
 #include <doctest/doctest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "atlas/error.hpp"
@@ -24,13 +28,17 @@
   AtlasError error;
   const char* engine_text;
   const char* python_text;
-  std::size_t binding_variant;  // 0 ProjectNotFound .. 5 Serialization
+  // 0 ProjectNotFound, 1 Database, 2 Parse, 3 Io, 4 InvalidArgument, 5 Serialization. The
+  // BindingError order test below ties these numbers to the names.
+  std::size_t binding_variant;
 };
 
 std::vector<Case> cases() {
   // \xff is not valid UTF-8. The last case expects it in both texts as the bytes EF BF BD, the
   // Unicode replacement character.
   std::string bad_path = "dir/bad\xff.py";
+  // Every AtlasError variant except Interrupted needs at least one row here. The coverage test
+  // below fails for a variant without one.
   // Several variants share one binding kind. FileNotFound and ProjectRootNotFound both become
   // "Project not found" at index 0. Database, migration, Unavailable, Stale and schema errors all
   // become database errors at index 1.
@@ -71,6 +79,20 @@
 
 }  // namespace
 
+TEST_CASE("AtlasError variants except Interrupted have at least one case") {
+  // rows[i] counts the cases whose error holds the variant at index i.
+  std::vector<int> rows(std::variant_size_v<AtlasError::Variant>, 0);
+  for (const Case& c : cases()) {
+    ++rows[c.error.index()];
+  }
+  const std::size_t interrupted = AtlasError(AtlasError::Interrupted{}).index();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == interrupted) continue;
+    CAPTURE(i);
+    CHECK(rows[i] > 0);
+  }
+}
+
 TEST_CASE("AtlasError texts and their Python-facing form") {
   for (Case& c : cases()) {
     // CAPTURE prints the engine text on failure, which identifies the failing case.
@@ -83,9 +105,33 @@
 }
 
 TEST_CASE("AtlasError variants keep their declared order") {
-  // index() is the position in the variant's type list, so WalkDirectory at 0, Io at 9 and
-  // AnalysisConfig at 13 fix the declared order.
+  // index() is the position in the variant's type list. A variant appended after Interrupted
+  // moves no index, so the size is checked as well.
+  CHECK(std::variant_size_v<AtlasError::Variant> == 15);
   CHECK(AtlasError(AtlasError::WalkDirectory{}).index() == 0);
+  CHECK(AtlasError(AtlasError::ParseFile{}).index() == 1);
+  CHECK(AtlasError(AtlasError::Syntax{}).index() == 2);
+  CHECK(AtlasError(AtlasError::Database{}).index() == 3);
+  CHECK(AtlasError(AtlasError::MigrationFailed{}).index() == 4);
+  CHECK(AtlasError(AtlasError::FileNotFound{}).index() == 5);
+  CHECK(AtlasError(AtlasError::FileTooLarge{}).index() == 6);
+  CHECK(AtlasError(AtlasError::InvalidEncoding{}).index() == 7);
+  CHECK(AtlasError(AtlasError::ProjectRootNotFound{}).index() == 8);
   CHECK(AtlasError(AtlasError::Io{}).index() == 9);
+  CHECK(AtlasError(AtlasError::Unavailable{}).index() == 10);
+  CHECK(AtlasError(AtlasError::Stale{}).index() == 11);
+  CHECK(AtlasError(AtlasError::IncompatibleSchema{}).index() == 12);
   CHECK(AtlasError(AtlasError::AnalysisConfig{}).index() == 13);
+  CHECK(AtlasError(AtlasError::Interrupted{}).index() == 14);
 }
+
+TEST_CASE("BindingError variants keep their declared order") {
+  // These are the numbers that Case::binding_variant uses.
+  CHECK(std::variant_size_v<decltype(BindingError::value)> == 6);
+  CHECK(BindingError{BindingError::ProjectNotFound{}}.value.index() == 0);
+  CHECK(BindingError{BindingError::Database{}}.value.index() == 1);
+  CHECK(BindingError{BindingError::Parse{}}.value.index() == 2);
+  CHECK(BindingError{BindingError::Io{}}.value.index() == 3);
+  CHECK(BindingError{BindingError::InvalidArgument{}}.value.index() == 4);
+  CHECK(BindingError{BindingError::Serialization{}}.value.index() == 5);
+}
